The main-window tests for the team screens cover only the paths where the user goes through with an action: a highlighted team opens its schedule, and a saved team gets its logo. Nothing here checks the paths where no action should follow. Please cover two of them. Show Schedule with no team highlighted should tell the user that a team is needed, and leave the standings, the menu and the remembered team as they were. A team typed into the editor and then cancelled should be neither stored nor handed back. The save case should also confirm that the new team reaches the database.

The tests here run the team screens inside the real main window, but they only follow successful actions. One ends with the schedule of the highlighted team and its ID remembered under `LastTeamSelected`. The other ends with the saved team's `dbT` key in the image library. If Show Schedule switched screens without a team, or if Cancel still wrote a row, both would still pass. Those two mistakes matter most in the hosted window, because only there do the menu, the shown screen and the pool's settings change together.

For the standings, `scrDivisions` declares the text `kNoTeam`, "A team needs to be selected.", so a refusal is clearly intended. The new case opens the standings through `keyDivisions` and then clears any highlight explicitly. `wdTable` documents that `SelectRow` with an empty text makes no row current and raises no event. I prefer that to relying on the table starting without a current row, because loading the standings could one day highlight one. A division header row would be another way to have no team, but its key is not something I can state with certainty, so I leave it out.

The check on the refusal has two halves. The main-window fixture collects every message in `messages`, so I require exactly one entry and compare it with `scrDivisions::kNoTeam`, not with a copied string. The size check is an assertion, so reading the first entry stays safe when no message arrives. The save case already finds `messages` empty at its end, so opening the season pool probably adds no messages of its own, and a count of one should be exact.

The second half is that nothing else moves. I read the selected menu key and the `LastTeamSelected` setting before calling `ShowSchedule`, and compare both afterwards. Comparing with the earlier values is better than expecting fixed ones: whether `RefreshScreen` itself moves the menu selection, and what the pool has remembered so far, is not this test's concern. If the refusal went on with team 0, for example, the setting would probably become "0" and the menu `keySchedule`, and the comparisons would catch either change.

For the editor, the contract of `AddTeam` is that it gives True only after OK and a successful save, and that the five arguments are untouched otherwise. The new case types the same Oslo Otters as the save case, with initials OTT and division AFC East, and then presses Cancel. Because the fields are complete, a dialog that wrongly saved would succeed and not stop at a missing-field check. I expect False, an ID still 0 and four strings still empty.

Return values alone would not show a row written by mistake, so the database has to be asked as well. `TeamID` cannot do that, since it reads the first field straight away and assumes that a row exists. I add a small `HasTeam` beside it, which runs the same query and reports whether the recordset has a row. A count of all teams before and after would also work, but asking for the initials says directly what must not be there and needs no second query beforehand.

A check that a row is absent is only convincing if the same question can also find one. I therefore ask `HasTeam("OTT")` in the save case too, where it must be true. With the same four typed values, Save gives an ID, a row for OTT and a logo key, while Cancel gives False, an ID of 0 and no row for OTT. Until now the save case checked only the result, the messages and the image library, so the stored row itself gains a check as well.

I do not look for a logo after Cancel, because library keys are built from a team ID and a cancelled team has none. The second callback given to `dlgtest::WhenShown` stays a Cancel, as in the save case, presumably so that a dialog left open cannot hang the run. The comment at the top describes what the tests cover, so it should mention the two new outcomes. No existing check is loosened, and only test code changes.

@@ -1,7 +1,9 @@
 // The team screens hosted by the real main window on the 2023 season: Show
 // Schedule on the league standings switches the window to the team schedule
 // for the highlighted team, and a team saved in the team editor gets its
-// logo in the image library through the main window's checked reader.
+// logo in the image library through the main window's checked reader. Without
+// a highlighted team Show Schedule asks for one and the window stays as it
+// was; a team cancelled in the editor leaves no trace in the pool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
 
 class TeamScreensInMainWindow : public seasonscreens::SeasonInMainWindow {
 protected:
+    bool HasTeam(const std::string& init) {
+        auto rs = modBase::OpenQuery("SELECT TeamID FROM tblTeams WHERE Init='" + init + "';");
+        return !rs->Eof();
+    }
     int32_t TeamID(const std::string& init) {
         auto rs = modBase::OpenQuery("SELECT TeamID FROM tblTeams WHERE Init='" + init + "';");
         return rs->Fields(0).Value().ToLong();
@@ -45,6 +51,21 @@
     EXPECT_EQ(modBase::ReadIniValue("Settings", "LastTeamSelected", "", modBase::PoolIniPath), std::to_string(kc));
 }
 
+TEST_F(scrDivisionsInMainWindow, ShowScheduleWithoutAHighlightedTeamStaysOnTheStandings) {
+    main->RefreshScreen("keyDivisions");
+    auto* divisions = dynamic_cast<scrDivisions*>(main->Screen("scrDivisions"));
+    ASSERT_NE(divisions, nullptr);
+    const std::string menu = main->actionMenu.MenuSelected();
+    const std::string team = modBase::ReadIniValue("Settings", "LastTeamSelected", "", modBase::PoolIniPath);
+    divisions->lstDivisions.SelectRow(vb::Variant(std::string()));  // no row current
+    divisions->ShowSchedule();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], scrDivisions::kNoTeam);
+    EXPECT_EQ(main->ShownScreen(), divisions);
+    EXPECT_EQ(main->actionMenu.MenuSelected(), menu);
+    EXPECT_EQ(modBase::ReadIniValue("Settings", "LastTeamSelected", "", modBase::PoolIniPath), team);
+}
+
 TEST_F(frmTeamInMainWindow, ASavedTeamsLogoJoinsTheImageLibrary) {
     auto dlg = std::make_unique<frmTeam>();
     dlgtest::WhenShown<frmTeam>(
@@ -63,6 +84,28 @@
     forms::Release(dlg);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(modBase::ImageLibrary->KeyExist("dbT" + std::to_string(id)));
+    EXPECT_TRUE(HasTeam("OTT"));
+}
+
+TEST_F(frmTeamInMainWindow, ACancelledTeamIsNeitherStoredNorHandedBack) {
+    auto dlg = std::make_unique<frmTeam>();
+    dlgtest::WhenShown<frmTeam>(
+        *dlg,
+        [](frmTeam& d) {
+            d.txtCity.Text("Oslo");
+            d.txtName.Text("Otters");
+            d.txtInit.Text("OTT");
+            d.lstDivision.Text("AFC East");
+            d.cmdCancel_Click();
+        },
+        [](frmTeam& d) { d.cmdCancel_Click(); });
+    int32_t id = 0;
+    std::string c, n, i, dv;
+    EXPECT_FALSE(dlg->AddTeam(id, c, n, i, dv));
+    forms::Release(dlg);
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(c.empty() && n.empty() && i.empty() && dv.empty());
+    EXPECT_FALSE(HasTeam("OTT"));
 }
 
 }  // namespace
